The token tests drive the writers through keys, containers and scalars, but none of them hands a writer a value that is already kept as canonical text. `JsonWriter::raw()` therefore goes unchecked, although a wrong indentation or separator there would break the byte-for-byte output the canonical writer promises. Please cover it: kept text should come out of `CanonicalJsonWriter` exactly as its tree would, at its own depth and at others, and `JsonTreeBuilder` should receive the value it stands for. Also check that kept text moves to a deeper level correctly, and that text accepted through `fromCanonical` behaves the same.

`JsonText` holds a value as canonical text together with the depth it was written for, and `JsonWriter::raw()` is the way to put such a value back into a token stream. The header gives it two behaviours. `CanonicalJsonWriter` copies the text when the depth matches and re-indents its line breaks otherwise, while other writers parse the text. The token tests exercise neither.

`TokenStreamMatchesTreeWalk` shows the gap well. It feeds a tree to `JsonTreeBuilder` through the qualified `JsonWriter::value` call, compares `take()` with the tree, and then goes on to the canonical writer's tokens. `BuilderFoldsRepeatedKeysAndNests` fills its list with an integer, an empty object and a string. A regression in `raw()` would leave both tests green.

The kept-text loop has a related gap. For each depth it builds `kept` and asks for `textAt(0)`, so the text either stays where it is or moves outwards. Nothing there asks for a deeper level. For a one-member object kept at depth 0, `textAt(0)` returns the stored `{\n  "a": 1\n}`, and whether `textAt(1)` gives `{\n    "a": 1\n  }` is never asked. I add a comparison of `textAt(depth + 1)` with `toCanonicalJson(fixture, depth + 1)`, which covers that direction.

For the writer I want a reference that does not come from `raw()`. The simplest one is `toCanonicalJson` of a complete tree that contains the value at the same place. The header describes that function as the canonical text of a tree, so it is the contract that `raw()` has to meet. Driving a second `CanonicalJsonWriter` by tokens would also give a reference, but a separator fault shared by both token streams could then cancel out.

This calls for two small helpers that must agree with each other. `surrounded` wraps a `Json` in a given number of containers, and `writeKeptSurrounded` emits the same containers as tokens with `raw()` in the middle. Both number the levels from the outside, starting at 0. Even levels are objects with the members "before", "value" and "after", and odd levels are arrays with the level number in front and `true` behind.

I alternate objects and arrays because the writer is in a different state in each. After `key()`, the value follows the colon on the same line, whereas in an array it follows a comma and a fresh indentation. The element in front and the one behind matter as well: the first shows that `raw()` gets its separator, and the second shows that the writer knows a value has been written. With no containers at all, the kept text is the whole document, which is a case of its own.

The main test runs from 0 to 3 open containers against kept depths from 0 to 4. Of those 20 combinations, 4 have equal depths and should be a plain copy, 6 move the text inwards and 10 move it outwards. The value is the full fixture, so empty containers, deep nesting and escaped line breaks all pass through. I leave the big integer in, because the canonical text carries its digits and `raw()` has no need to interpret them.

The builder gets a narrower check. It should parse the kept text, so the stored indentation must not matter, and one fixed kept depth of 2 inside 0 to 3 containers is enough to place the value at the top level, under a key and in an array. There I use the `tree` that the test already prepares with `withoutBigInts`. The generic walk is said not to carry big integers, and I do not want this check to depend on which walk `raw()` takes after parsing.

Comparisons between two computed texts have a weakness: a fault common to both sides stays hidden. I therefore add one test with literals. It takes `[\n      1,\n      "a\\n  b"\n    ]`, written here as C++ source, through `fromCanonical` at depth 2, so the elements sit at six blanks and the closing bracket at four. Written under the key "moved" of a top-level object, the elements must sit at four blanks and the bracket at two.

The string in that literal is chosen on purpose. Its line break is the two-character escape, followed by two blanks that belong to the string. Re-indentation must act on real line breaks and leave those blanks alone, so the string has to come out unchanged. If the writer simply copied the stored text whatever the depth, the elements would stay at six blanks and the comparison would fail.

The same literal test covers two kept values without line breaks. A default `JsonText` is the empty object and must appear as `{}`, and a kept 2.5 made for depth 4 must appear as `2.5`. Neither has anything to re-indent, but both still need the comma and the key in front of them. At present no check of either output exists.

In `BuilderFoldsRepeatedKeysAndNests` I append a kept object to the list, made for depth 5 although only two containers are open there. The expected list then has a fourth element, an object with the member "x" holding 1. The object still has eight members, because the kept value goes inside the existing "list" rather than under a new key, so the checks on the order of the repeated keys keep their meaning.

`fromCanonical` deserves a check in the depth loop as well, since it accepts text without building a tree. At every depth the result should report that depth, return the same text and compare equal to the `JsonText` made from the fixture. The loop has already established with `isCanonicalJson` that the text is canonical there, so the precondition holds.

I leave some things out deliberately. Whether a long kept text reaches the sink without being copied is not something the header promises, so I do not test it. I also do not call `fromCanonical` with text that is not canonical, because the header puts that condition on the caller. None of this touches production code, and each expectation follows from the header's description of `raw()`, `textAt()` and `fromCanonical()`.

When the main test fails, the trace should name both the number of open containers and the kept depth, because the difference between them tells at once whether copying, indenting inwards or indenting outwards is at fault. The builder check likewise prints the number of containers. The existing checks stay in force, and the one expectation that changes, the content of "list", becomes stricter by one element.

@@ -367,6 +367,46 @@
     return v;
 }
 
+// Puts a value inside `open` containers, with an ordinary value before and after it at each level.
+// Levels count from the outside: even ones are objects, odd ones arrays.
+Json surrounded(Json value, int open) {
+    for (int level = open - 1; level >= 0; --level) {
+        if (level % 2) {
+            value = Json(JsonArray{Json(level), value, Json(true)});
+        } else {
+            value = Json(JsonObject{JsonMember("before", Json(level)), JsonMember("value", value),
+                                    JsonMember("after", Json(true))});
+        }
+    }
+    return value;
+}
+
+// Writes the same containers as surrounded() token by token, with kept text as the value inside.
+void writeKeptSurrounded(JsonWriter& w, const JsonText& kept, int open) {
+    for (int level = 0; level < open; ++level) {
+        if (level % 2) {
+            w.beginArray();
+            w.integer(level);
+        } else {
+            w.beginObject();
+            w.key("before");
+            w.integer(level);
+            w.key("value");
+        }
+    }
+    w.raw(kept);
+    for (int level = open - 1; level >= 0; --level) {
+        if (level % 2) {
+            w.boolean(true);
+            w.endArray();
+        } else {
+            w.key("after");
+            w.boolean(true);
+            w.endObject();
+        }
+    }
+}
+
 TEST(JsonWriterTokens, TokenStreamMatchesTreeWalk) {
     const Json tree = withoutBigInts(parseJson(oracleFixture()));
 
@@ -376,6 +416,13 @@
     // builder is fed token by token.
     builder.JsonWriter::value(tree);
     EXPECT_EQ(builder.take(), tree);
+
+    // Kept text reaches the builder as the value it stands for, wherever it is put.
+    for (int open = 0; open <= 3; ++open) {
+        JsonTreeBuilder fromText;
+        writeKeptSurrounded(fromText, JsonText(tree, 2), open);
+        EXPECT_EQ(fromText.take(), surrounded(tree, open)) << "open containers: " << open;
+    }
 
     // The writer's token entry points give the same text as its tree walk.
     StringSink tokens;
@@ -398,6 +445,8 @@
     b.beginObject();
     b.endObject();
     b.string(QString::fromUtf8("値"));
+    // Made for another depth than the two containers open here, which must not matter to a tree.
+    b.raw(JsonText(Json(JsonObject{JsonMember("x", Json(1))}), 5));
     b.endArray();
     // More members than the pairwise folding handles: k0…k6, each repeated.
     const char* const keys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6"};
@@ -410,7 +459,8 @@
 
     const JsonObject& members = v.asObject();
     ASSERT_EQ(members.size(), 8u);
-    EXPECT_EQ(members[0], JsonMember("list", Json(JsonArray{Json(1), Json(JsonObject{}), Json("値")})));
+    const Json keptObject(JsonObject{JsonMember("x", Json(1))});
+    EXPECT_EQ(members[0], JsonMember("list", Json(JsonArray{Json(1), Json(JsonObject{}), Json("値"), keptObject})));
     for (int k = 0; k < 7; ++k) {
         // Finds the last i below 40 with i % 7 == k. For k = 4 that is 39; for k = 5, 40 is out of
         // range, so it is 33.
@@ -475,6 +525,43 @@
         w.integer(7);
     }
     EXPECT_TRUE(sink.out.empty());
+}
+
+// Kept text must come out exactly as its tree would, whether it was made for the depth where it is
+// written or has to be re-indented, inwards or outwards.
+TEST(JsonWriterTokens, KeptTextIsWrittenLikeItsTree) {
+    // The big integer stays in, because the canonical text carries its digits.
+    const Json tree = parseJson(oracleFixture());
+    for (int open = 0; open <= 3; ++open) {
+        const std::string expected = toCanonicalJson(surrounded(tree, open));
+        for (int depth = 0; depth <= 4; ++depth) {
+            SCOPED_TRACE("open " + std::to_string(open) + ", kept at " + std::to_string(depth));
+            StringSink sink;
+            CanonicalJsonWriter w(sink);
+            writeKeptSurrounded(w, JsonText(tree, depth), open);
+            w.flush();
+            EXPECT_EQ(sink.out, expected);
+        }
+    }
+}
+
+// Pins the indentation with literals. The line break inside the string is an escape, so the blanks
+// after it belong to the string and must stay.
+TEST(JsonWriterTokens, KeptTextTakesTheIndentationAroundIt) {
+    const JsonText kept = JsonText::fromCanonical("[\n      1,\n      \"a\\n  b\"\n    ]", 2);
+    StringSink sink;
+    CanonicalJsonWriter w(sink);
+    w.beginObject();
+    w.key("moved");
+    w.raw(kept);
+    w.key("default");
+    w.raw(JsonText());
+    w.key("scalar");
+    w.raw(JsonText(Json(2.5), 4));
+    w.endObject();
+    w.flush();
+    EXPECT_EQ(sink.out,
+              "{\n  \"moved\": [\n    1,\n    \"a\\n  b\"\n  ],\n  \"default\": {},\n  \"scalar\": 2.5\n}");
 }
 
 TEST(JsonValue, SetAndFind) {
@@ -512,6 +599,12 @@
         const JsonText kept(fixture, depth);
         EXPECT_EQ(kept.text(), text);
         EXPECT_EQ(kept.textAt(0), toCanonicalJson(fixture));
+        EXPECT_EQ(kept.textAt(depth + 1), toCanonicalJson(fixture, depth + 1));
+        // Canonical text taken as it stands is the same kept value.
+        const JsonText taken = JsonText::fromCanonical(text, depth);
+        EXPECT_EQ(taken.depth(), depth);
+        EXPECT_EQ(taken.text(), text);
+        EXPECT_EQ(taken, kept);
         EXPECT_EQ(kept.parse(), fixture);
         // Equality ignores the depth at which text is kept: the same value held at depth 0 and at
         // depth 2 compares equal although the stored indentation differs.
